The generated-content tests only play each exercise the way its key says, so they show that right answers are accepted but never that wrong ones are refused. A choice exercise that answered every check with the Good panel, or ignored one of its questions, would pass today. For every choice row, please also cover a pupil who gets exactly one question wrong, with each question taking its turn as the wrong one, and expect the Wrong panel and no Good panel. Multi-pick rows keep the coverage they have and are reported as skipped for this case.

The existing parameterized test ends with a click on `checkBtn`, after which it expects a child named `Good` and no child named `Wrong`. The file's opening comment describes the same scope: the placement is complete, and a pupil who picks by the key solves the exercise. That pins down only the accepting half of the judgement. If the check always showed `Good`, both final expectations would still hold for each row.

A subtler fault would also get through. A choice exercise has several questions and is meant to judge them all at once against the key. If the check looked at the first question alone, or skipped the last, a pupil who follows the key would still see `Good`. One wrong pick in a fixed position would catch some of these faults but not others. I therefore let each question be the wrong one in turn, while the other questions are answered correctly. A question that the check ignores then shows up in its own round.

Suppose a row has two questions and a key of "3" and "1". The present test clicks `ch13` and `ch21`, then `checkBtn`, and expects `Good`. The new test plays two rounds. The first clicks `ch11` and `ch21`, because "3" is replaced by "1". The second clicks `ch13` and `ch22`, because "1" is replaced by "2". Both rounds expect `Wrong` to be present and `Good` to be absent.

The wrong digit is "2" when the key says "1", and "1" otherwise. Option names count choices from 1, so these are the two lowest choices, and any question that offers a real choice should have both. I could search up to `row->choices` for a differing digit, but that adds code without adding coverage. If the chosen option does not exist, `ASSERT_TRUE(option)` stops the test and names it, so a row without an alternative fails visibly and does not pass unnoticed.

Each round needs its own `FakeSounds` and `Stage`. Carrying on after a wrong check on the same exercise would leave a `Wrong` panel on top, and that panel could take the clicks meant for the options beneath it. Closing the panel first would make this test depend on its close button, which is a separate concern. A fresh stage also means that no recorded answer or try count passes from one round to the next, so each result comes from that round's picks alone.

Building the exercise, adding it to the stage, positioning it and only then entering it is an ordering that both tests rely on. I move it into a helper, `mountPlaced`, so that the order and its explanation stay in one place. The helper takes the `Placement` itself and builds `placed.symbol`. That is the same symbol as `m.symbol`, because `placementOf` matched on it. It returns null when the build gives nothing, so the `ASSERT_TRUE(ex)` in the present test keeps its meaning, and the position still comes from the placement's `x` and `y`.

I restrict the new case to choice rows. A multi-pick row has a set of picks and no questions, so "one question wrong" does not apply to it, and whether a missing or a surplus pick is refused would have to be checked in that exercise first. Such rows call `GTEST_SKIP` with a reason. A second fixture with its own instantiation would avoid the skipped entries, but it would also need its own parameter list and a share in the naming lambda, which seems too much for one test. The instantiation itself stays as it is, so both tests run under the same row names.

The new test does not repeat the inventory check, but it indexes the key once per question. It therefore asserts that the key has at least `row->questions` entries before the loop starts. A longer key is fine, because a choice row may carry one entry more than it has questions, and the loop does not read that entry. A `SCOPED_TRACE` names the question that was answered wrongly, so a failure points to the question as well as the row.

@@ -1,5 +1,6 @@
 // Every choice and multi-pick row against the generated application folder: the placement is
-// complete for the inventory, and a pupil who picks by the module's key solves it.
+// complete for the inventory, and a pupil who picks by the module's key solves it. A choice row
+// also refuses a pupil who answers any one question against the key.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   return nullptr;
 }
 
+// Builds the placed exercise alone on the stage and enters it; null when it cannot be built.
+engine::ClipPtr mountPlaced(engine::Stage& stage, const engine::Library& lib,
+                            const engine::Placement& placed) {
+  engine::ClipPtr ex = lib.build(stage, placed.symbol, stage.newModuleId());
+  if (!ex) return nullptr;
+  // The clip is added and positioned before enter(), so the exercise starts already standing where
+  // its module places it.
+  stage.dispatch([&] {
+    stage.root().addChild(ex);
+    ex->setPosition(placed.x, placed.y);
+    ex->enter();
+  });
+  return ex;
+}
+
 class GeneratedMembers : public ::testing::TestWithParam<Member> {};
 
 // Checks the row's class and inventory first, then builds the exercise alone on a fresh stage,
@@ -69,15 +85,8 @@
 
   testing_support::FakeSounds sounds;
   engine::Stage stage(engine::StageConfig{APP_DIR, &sounds});
-  engine::ClipPtr ex = lib->build(stage, m.symbol, stage.newModuleId());
+  engine::ClipPtr ex = mountPlaced(stage, *lib, *placed);
   ASSERT_TRUE(ex);
-  // The clip is added and positioned before enter(), so the exercise starts already standing where
-  // its module places it.
-  stage.dispatch([&] {
-    stage.root().addChild(ex);
-    ex->setPosition(placed->x, placed->y);
-    ex->enter();
-  });
   const auto key = courseware::exerciseKey(sym->data);
   ASSERT_TRUE(key);
   // A multi-pick key already holds child names. A choice key holds one choice per question,
@@ -102,6 +111,40 @@
   EXPECT_FALSE(ex->child("Wrong"));
 }
 
+// Each question in turn is the only one answered wrongly, so a check that ignores a question is
+// caught. Every round has a fresh stage, since an open panel could cover the options.
+TEST_P(GeneratedMembers, ChoiceRefusesOneWrongPick) {
+  const Member& m = GetParam();
+  if (m.multiPick) GTEST_SKIP() << "a multi-pick row has no questions";
+  auto lib = engine::Library::load(APP_DIR, m.modulePath);
+  ASSERT_TRUE(lib) << m.modulePath;
+  const engine::Symbol* sym = lib->symbol(m.symbol);
+  ASSERT_TRUE(sym) << m.symbol;
+  const engine::Placement* placed = placementOf(*lib, m.symbol);
+  ASSERT_TRUE(placed) << "nothing places " << m.symbol;
+  const auto key = courseware::exerciseKey(sym->data);
+  ASSERT_TRUE(key);
+  const content::ChoiceRow* row = content::findChoiceRow(m.modulePath, m.symbol);
+  ASSERT_GE(key->size(), row->questions);
+  for (unsigned wrong = 1; wrong <= row->questions; ++wrong) {
+    SCOPED_TRACE("wrong pick in question " + std::to_string(wrong));
+    testing_support::FakeSounds sounds;
+    engine::Stage stage(engine::StageConfig{APP_DIR, &sounds});
+    engine::ClipPtr ex = mountPlaced(stage, *lib, *placed);
+    ASSERT_TRUE(ex);
+    for (unsigned q = 1; q <= row->questions; ++q) {
+      std::string digit = (*key)[q - 1];
+      if (q == wrong) digit = digit == "1" ? "2" : "1";
+      engine::ClipPtr option = ex->child("ch" + std::to_string(q) + digit);
+      ASSERT_TRUE(option) << "ch" << q << digit;
+      testing_support::click(stage, *option);
+    }
+    testing_support::click(stage, *ex->child("checkBtn"));
+    EXPECT_TRUE(ex->child("Wrong"));
+    EXPECT_FALSE(ex->child("Good"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, GeneratedMembers, ::testing::ValuesIn(allMembers()),
                          [](const auto& info) {
                            // GoogleTest takes only letters, digits and underscores in a
